The split-head switching test draws pages with at most one monochrome stretch. On such a page the engine goes to the monochrome column once and comes back to colour at most once. A page that returns to colour and then reaches another stretch of the monochrome ink alone is not covered, although real pages do this.

The test should also draw longer pages with two such stretches, with and without split heads and with different offsets. On those pages every dot must still print once per ink, and the monochrome and colour selections must take turns and end on colour.

The test is a table of cases, and each row gives `split`, `third`, `offset`, `mono` and `colour`. The page comes from `wltest::SwitchPage(c.mono, c.colour)` and the job is started for 200 lines. With only `mono` and `colour` to describe it, a page has one stretch where ink 1 stands alone, and that stretch either ends in colour or runs to the page end. The selection check mirrors this: it expects two selections when `c.colour < 200` and one otherwise.

As a result, the engine is never asked to enter the monochrome column from a colour phase that itself followed a monochrome phase. The first switch starts from the state at the top of the page, while a second one starts from whatever the return to colour left behind. A mistake in the restored head position or in the schedule after the return could therefore pass this test. The comment above the test also says that the ring has to hold lines above the pass when there is an offset. The model's ring is probably a little longer than 200 lines, so today's pages probably never reuse its slots either. A 400-line page should cover that as well.

I could write a second test, but it would need the same model, the same reading of the stream, the same dot comparison and the same check of the header codes. I would have to copy those lines or pull them out into helpers, and neither adds coverage. The table already carries what varies, so a second stretch fits best as two optional values at the end of a row. I give `again` and `back` default initialisers of 0, so the thirteen present rows stay as written and mean what they mean now. A row with `again` above 0 asks for the longer page.

The longer page is built by `TwoStretchPage`. It starts with the 200 lines that `SwitchPage` produces, doubles the buffer, and uses `FillInks` for the rest: both inks up to `again`, ink 1 alone on `[again, back)`, and both inks to line 400. `FillInks` is already brought in by a using declaration at the top of the file. Keeping the first half identical to a `SwitchPage` page is deliberate. The first stretch in every new row repeats a combination that the table already holds, so a failure points at the second half or at the extra length. The helper needs `again` to be at least 200, and its comment says so.

The job length has to follow the page. The job is now started for 200 lines in every case, so I pass 400 when there is a second stretch and 200 otherwise. I also add both new values to the `SCOPED_TRACE` message, because the row `{true, 0, 0, 50, 150}` and its longer sibling would otherwise print the same trace.

The number of selections needs care. A head switch in this engine is a time-saving step that is checked first and can be declined when it is not sound. I expect four selections on a page with two stretches, but I have no firm ground for asserting that number, since declining the second switch would still print the page correctly. What does follow is weaker and still useful. There is at least one switch, because the first stretch matches a case that switches today. The number of selections is even, because ink 0 has data below the second stretch and prints only while colour is selected, so the page has to end in colour.

For the order, I replace the two separate value checks with a loop over all selections that expects 1 at even positions and 2 at odd ones. For a page with one stretch this is as strict as before: the exact count is still asserted first, then position 0 must be 1, and position 1 must be 2 when it exists. For the longer pages the same loop covers however many selections are sent. Together with the even count, it means that the last selection is colour.

Take the row `{true, 0, 0, 50, 150}`. Ink 1 stands alone on lines 50 to 149 of a 200-line page, and the selections must be 1, 2, both now and afterwards. The new row `{true, 0, 0, 50, 150, 250, 350}` has that same first half. Ink 0 then carries data on lines 0 to 49, 150 to 249 and 350 to 399, and ink 1 on all 400 lines. The selections may be 1, 2, 1, 2, or 1, 2 if the second switch is declined. A stream of 1, 2, 1 fails on the even count, and 1, 1 fails in the loop.

The dot checks need no change, because they already compare the whole printed page with the whole input page and require `printed.twice` to be 0. They do the main work on the longer pages: a raster lost or printed again around the second stretch shows up there whatever the selections say. The check of the header codes also applies unchanged, since both phases occur on every page in the table.

I choose six new rows, four with split heads and two without, with `third` at 0 and 4 and offsets of 0, 2, 3, 5 and 6. All of them finish in colour. I leave out a second stretch that runs to the page end, because there the final selection would depend on whether the second switch was taken. The comments at the top of the file and above the test should mention the second stretch, and I include `<cstdint>` and `<vector>` because the new helper uses both directly.

@@ -1,6 +1,7 @@
 // Split heads with head switching through the module interface: the colour phases send whole head
 // blocks of every ink; while the monochrome selection is on only the switching ink prints, as the
-// interleaved row blocks of its nozzle row codes. Every dot once per ink.
+// interleaved row blocks of its nozzle row codes. Every dot once per ink, also on a page with a second
+// monochrome stretch.
 #include "Irac.h"
 #include "passweave/Icm.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -45,26 +48,50 @@
     }
 }
 
+// A page of 400 lines with two monochrome stretches: the 200 lines of SwitchPage(mono, colour), then both
+// inks up to `again` (200 or more), ink 1 alone on [again, back) and both inks to the page end.
+std::vector<std::uint8_t> TwoStretchPage(std::int32_t mono, std::int32_t colour, std::int32_t again,
+                                         std::int32_t back)
+{
+    std::vector<std::uint8_t> page = wltest::SwitchPage(mono, colour);
+    page.resize(2 * page.size());
+    FillInks(page, 2, 4, 200, again, {0, 1}, 4);
+    FillInks(page, 2, 4, again, back, {1}, 5);
+    FillInks(page, 2, 4, back, 400, {0, 1}, 6);
+    return page;
+}
+
 // Colour lines, a monochrome stretch longer than the upper range, and (unless it runs to the page end)
 // colour again. The colour passes read ink 1 `offset` rasters above the pass, so with the third value 0
-// the ring holds those lines too (an offset of 3 or more used to fail with 408).
+// the ring holds those lines too (an offset of 3 or more used to fail with 408). The last cases go on to
+// a second stretch and end in colour.
 TEST(SplitHeadSwitch, MonochromeRowsPrintEveryDotOnce)
 {
     const struct
     {
         bool split;
         int third, offset, mono, colour;
+        int again = 0, back = 0; // the second stretch of a 400-line page; again 0: one stretch, 200 lines
     } cases[] = {{true, 0, 0, 50, 200}, {true, 4, 0, 50, 200}, {true, 0, 0, 50, 150},  {true, 4, 0, 37, 151},
                  {true, 0, 0, 51, 137}, {true, 4, 0, 60, 163}, {true, 0, 2, 50, 150},  {true, 4, 6, 45, 120},
                  {true, 0, 3, 50, 200}, {true, 0, 6, 51, 137}, {false, 0, 3, 50, 150}, {false, 0, 6, 45, 200},
-                 {false, 4, 5, 37, 151}};
+                 {false, 4, 5, 37, 151},
+                 {true, 0, 0, 50, 150, 250, 350},
+                 {true, 4, 0, 37, 151, 237, 351},
+                 {true, 0, 2, 50, 150, 230, 330},
+                 {true, 4, 6, 45, 120, 245, 320},
+                 {false, 0, 3, 50, 150, 250, 350},
+                 {false, 4, 5, 37, 151, 219, 340}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.split << " " << c.third << " " << c.offset << " " << c.mono << " " << c.colour);
+                     << c.split << " " << c.third << " " << c.offset << " " << c.mono << " " << c.colour
+                     << " " << c.again << " " << c.back);
+        const bool second = c.again > 0;
         PassWeaveJob job(wltest::BuildModel(wltest::ModelJson(SplitSwitchModel(c.split, c.third, c.offset))),
-                         4, 200, 2);
+                         4, second ? 400 : 200, 2);
         ASSERT_EQ(job.code, 0);
-        const std::vector<std::uint8_t> page = wltest::SwitchPage(c.mono, c.colour);
+        const std::vector<std::uint8_t> page = second ? TwoStretchPage(c.mono, c.colour, c.again, c.back)
+                                                      : wltest::SwitchPage(c.mono, c.colour);
         ASSERT_EQ(job.Page(page, {0, 1}), 0);
         // Codes 1 and 2 print -offset rasters from the head position; the monochrome column sits the
         // third value above it.
@@ -77,11 +104,17 @@
         EXPECT_EQ(printed.twice, 0);
         EXPECT_EQ(
             wltest::DotDifferences(wltest::Trimmed(printed), wltest::InputDots(page, 2, 4, 1, kColours)), "");
-        ASSERT_EQ(printed.selections.size(), c.colour < 200 ? 2u : 1u);
-        EXPECT_EQ(printed.selections[0].value, 1);
-        if (c.colour < 200) {
-            EXPECT_EQ(printed.selections[1].value, 2);
+        if (second) {
+            // The engine may decline a switch, so the count stays open; it is even, as ink 0 prints below
+            // the second stretch and the page so ends in colour.
+            ASSERT_FALSE(printed.selections.empty());
+            EXPECT_EQ(printed.selections.size() % 2, 0u);
+        } else {
+            ASSERT_EQ(printed.selections.size(), c.colour < 200 ? 2u : 1u);
         }
+        // Monochrome and colour take turns, monochrome first.
+        for (std::size_t i = 0; i < printed.selections.size(); ++i)
+            EXPECT_EQ(printed.selections[i].value, i % 2 == 0 ? 1 : 2) << "selection " << i;
         // Phases 3 and 4 print only the switching ink: its row codes with split heads, else its own code.
         std::set<int> colour, mono;
         HeaderCodes(job.rec.chunks, &colour, &mono);
